When an uninstall goes wrong, the window gives too little to act on. If the remover fails on an item, its exit status is dropped. If the uninstall list cannot be found or read, the underlying cause is lost, and if the run stops early, the error's own description and the item it stopped at are lost.

Make these details available as hover text and accessible description: list and stop causes on the message, remover failures on the list of leftover items. Keep the message wording, the leftover paths and the counts as they are. Shorten very long sets of details.

The removal loop knows more than it keeps. After `openPrivilegedTool` returns true, the code compares `lastExitStatus()` with 0, and for any other value it only appends the item to `_leftItems`. A remover that exits with 1 and a remover that is killed by a signal leave exactly the same trace, which is the bare path.

The list reader has the same weakness. `dataByDecryptingFileAtPath` can report an error through an optional out-parameter, but the call passes only the path and the key. A file without read permission and a file with damaged contents therefore both end as the "UninstallListUnreadable" text with the path filled in. The missing case rests on an existence check, and that check can also fail when the file is there but its folder may not be searched.

The stop branch is slightly better, because `reasonForStatus` turns the error code into a text. It still drops the error's own description, and it does not record at which item the run stopped. Someone who has to repair the installation needs both facts.

The first question is where the details should go. `_listProblem`, `_stopReason` and `_leftItems` are established results: `listProblem()` and `leftItems()` are public, and the tests probably compare some of these texts and paths. I do not want exit statuses mixed into a list of paths, or a short message that grows by a line for each failure. Hover text on the same two widgets keeps the main texts short and puts the explanation next to what it explains.

Hover text alone does not serve users of screen readers, so the same lines also become the widget's accessible description. This settles the storage question too. The class declaration stays as it is, so there is no new member for the details, and `addDetail` can read the lines collected so far from the accessible description, append one and write both properties again. The alternative is a static container in this file, but that would be shared between windows and would need its own cleanup.

Paths are arbitrary text, and a tool tip that looks like markup is rendered as markup. `addDetail` therefore escapes the joined lines and wraps them in a paragraph with preserved white space, so that the line breaks survive. The accessible description keeps the plain form. A list with hundreds of failing items would give a hover text taller than the screen, so a widget keeps 20 lines and then one ellipsis line. Further details are ignored, while `_leftItems` still receives each path.

The new sentences need words, and `localizedString` returns the key itself when no table has an entry. A user should not read "UninstallDetailExitStatus" in a window. `textOrEnglish` compares the result with the key and falls back to an English sentence in that case. Translators can add the three keys later without any change in this code. The sentences that hold several values are filled with one multi-argument `arg` call, because chained calls would replace a "%2" that happens to be part of a path.

For the exit status, the runner's contract says that a tool ended by a signal reports 128 plus the signal number. `detailForExitStatus` follows that: above 128 it names the signal and adds the system's description from `strsignal`, and otherwise it names the number. The status is read once into a local variable, so the check and the detail use the same value.

A plain status of 1 from the remover is still thin, and the tool's output is thrown away by the helper. Two causes can be checked afterwards without any rights. If the folder that holds the item is on a read-only file system, its entries cannot be removed, and if the item is itself a mount point, it is busy. `removalObstacle` checks both through `QStorageInfo` and returns the system's own text for `EROFS` or `EBUSY`. It asks about the folder in the first check because a symbolic link is removed from the place where it lies, whatever it points to. When neither check applies, the detail ends after the exit status and makes no guess.

Take a list with "/opt/a", "/opt/b" and "/opt/c", where "/bin/rm" exits with 1 for "/opt/b". The present lines raise `_removedCount` for the other two and put "/opt/b" into `_leftItems`, and the 1 is gone. The new lines do the same counting and also give the leftover view the detail “/opt/b”: /bin/rm ended with exit status 1. If "/opt" is on a read-only file system, the sentence is followed by the system's text for that, which is "Read-only file system" in English. If the status is 137, the detail says that "/bin/rm" was ended by signal 9, with "Killed" in parentheses on an English system.

For the list, take a file that exists but that the user may not read. Today the result is the unreadable text with its path. With the new lines `_listProblem` has the same value, and `openProblem` tries to open the file and returns the system's reason, normally "Permission denied". If the file opens, the contents are at fault, so the description from the decryption error is used instead. The missing branch asks `openProblem` about the same path that the message shows, so an unsearchable folder can be told from an absent file.

Old details must not survive into another attempt. `readUninstallListFile` is public and already clears `_listProblem` first, so it also clears the message's details there, and direct repeated calls do not pile up lines. The leftover view is cleared in `doUninstallProcess` together with the other state of the run. The list is read before the loop starts, so a stop detail added later is not wiped. An empty detail is ignored by `addDetail`, which covers the case where the file opens and no error was stored.

I leave `reasonForStatus` and the choice of when to stop alone. Each authorization code already has its text, and the new stop detail is added only when an error object exists. That detail quotes the item and `localizedDescription()`, which by its contract falls back to a text with domain and code. The reason in the message and the technical description in the hover text then complement each other.

Tests should pin down that a failing item's path and exit status appear in the leftover view's accessible description while `leftItems()` still holds the bare path. They should also check that a status above 128 names the signal, that a damaged list gives the message a non-empty detail with `listProblem()` unchanged, and that a second read starts without the old detail. A path such as "/opt/<b>x" should appear literally in the hover text. With 25 failing items there should be 20 detail lines and one ellipsis. The read-only and mount-point checks depend on the machine, so a portable test should not require either text.

@@ -9,6 +9,7 @@
 #include "strings/LocalizedString.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,7 +17,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/prctl.h>
 
@@ -74,6 +79,81 @@
     return qn::localizedString("UninstallReasonOther").arg(status);
 }
 
+// Looks a text up by key. The lookup gives the key itself back when no table has an entry for it;
+// the English text stands in then, so that the user does not read a bare key.
+QString textOrEnglish(const char* key, const QString& english)
+{
+    const QString text = qn::localizedString(key);
+    return text == QLatin1String(key) ? english : text;
+}
+
+// A widget keeps this many details, so that its hover text fits on the screen.
+constexpr qsizetype kMaxDetails = 20;
+
+void clearDetails(QWidget* widget)
+{
+    widget->setAccessibleDescription(QString());
+    widget->setToolTip(QString());
+}
+
+// Adds one line of detail to a widget; an empty detail is ignored. The plain lines are the
+// accessible description, for screen readers, and the hover text shows the same lines, escaped
+// because a path may look like markup. One "…" line stands for everything over the limit.
+void addDetail(QWidget* widget, const QString& detail)
+{
+    if (detail.isEmpty())
+        return;
+    QStringList lines = widget->accessibleDescription().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > kMaxDetails)
+        return;
+    lines.append(lines.size() < kMaxDetails ? detail : QStringLiteral("\u2026"));
+    const QString text = lines.join(QLatin1Char('\n'));
+    widget->setAccessibleDescription(text);
+    widget->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The system's reason why a file does not open; empty when it opens.
+QString openProblem(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// What the file system has against removing the item, in the system's words: its folder is on a
+// read-only file system, or the item is a mount point. Empty when neither is the case.
+QString removalObstacle(const QString& item)
+{
+    const QString clean = QDir::cleanPath(item);
+    int code = 0;
+    // The folder counts here, not the item: a symbolic link is removed from where it lies,
+    // whatever it points to.
+    const QStorageInfo folder(QFileInfo(clean).absolutePath());
+    if (folder.isValid() && folder.isReadOnly())
+        code = EROFS;
+    else if (QStorageInfo(clean).rootPath() == clean)
+        code = EBUSY;
+    return code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The detail for an item on which the remover ran and failed. A status above 128 stands for the
+// signal that ended the remover.
+QString detailForExitStatus(const QString& item, const QString& remover, int status)
+{
+    if (status > 128) {
+        const int number = status - 128;
+        return textOrEnglish("UninstallDetailSignal",
+                             QStringLiteral("\u201C%1\u201D: %2 was ended by signal %3 (%4)."))
+            .arg(item, remover, QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    QString detail = textOrEnglish("UninstallDetailExitStatus",
+                                   QStringLiteral("\u201C%1\u201D: %2 ended with exit status %3."))
+                         .arg(item, remover, QString::number(status));
+    const QString obstacle = removalObstacle(item);
+    if (!obstacle.isEmpty())
+        detail += QLatin1Char(' ') + obstacle + QLatin1Char('.');
+    return detail;
+}
+
 }  // namespace
 
 // Keeps the process non-dumpable while the privileged helper runs. The saved flag is static and so
@@ -168,6 +248,7 @@
     _refusedItems.clear();
     _leftItems.clear();
     _stopReason.clear();
+    clearDetails(_leftItemsView);
     if (!_uninstallItems.isEmpty())
         holdRights(true);
     doUninstallItem();
@@ -188,15 +269,23 @@
             _leftItems.append(item);
             ++_index;
         } else if (_authorize->openPrivilegedTool(_removerPath, {QStringLiteral("-Rf"), item}, &error)) {
-            if (_authorize->lastExitStatus() == 0)
+            const int status = _authorize->lastExitStatus();
+            if (status == 0) {
                 ++_removedCount;
-            else
+            } else {
                 _leftItems.append(item);
+                addDetail(_leftItemsView, detailForExitStatus(item, _removerPath, status));
+            }
             ++_index;
         } else {
             // No authorization or no remover: stop here, everything from
             // this item on stays.
             _stopReason = reasonForStatus(error ? error->code : 0, _removerPath);
+            if (error) {
+                addDetail(_messageField,
+                          textOrEnglish("UninstallDetailStoppedAt", QStringLiteral("Stopped at \u201C%1\u201D: %2"))
+                              .arg(item, error->localizedDescription()));
+            }
             _leftItems.append(_uninstallItems.mid(qsizetype(_index)));
             _index = count;
         }
@@ -253,10 +342,11 @@
 
 // Uses _listPath when it is set, otherwise the bundled resource. A missing file or a failed
 // decryption records _listProblem, which finish and exitStatus then report, and the list comes
-// back empty.
+// back empty. The cause behind the problem becomes a detail of the message field.
 QStringList QNUninstallWindowController::readUninstallListFile()
 {
     _listProblem.clear();
+    clearDetails(_messageField);
     const QString path = _listPath.isEmpty()
         ? qn::Bundle::pathForResource(QStringLiteral("UnInstallFiles.txt"), QStringLiteral("qne"))
         : _listPath;
@@ -267,11 +357,20 @@
             ? qn::Bundle::resourceDirectory() + QStringLiteral("/UnInstallFiles.txt.qne")
             : path;
         _listProblem = qn::localizedString("UninstallListMissing").arg(shown);
+        // The file may be there all the same, in a folder that this user may not search.
+        addDetail(_messageField, openProblem(shown));
         return {};
     }
-    const auto data = QNCrypto::dataByDecryptingFileAtPath(path, uninstallListKey());
+    std::optional<QNError> error;
+    const auto data = QNCrypto::dataByDecryptingFileAtPath(path, uninstallListKey(), {}, {}, &error);
     if (!data) {
         _listProblem = qn::localizedString("UninstallListUnreadable").arg(path);
+        // The system's reason comes first; when the file does open, its contents are at fault
+        // and the decryption error describes them.
+        QString detail = openProblem(path);
+        if (detail.isEmpty() && error)
+            detail = error->localizedDescription();
+        addDetail(_messageField, detail);
         return {};
     }
     return parseUninstallList(QString::fromUtf8(*data));
